The sound effect tests cover a tool's step sound only with the mute on and only looped. Yet step sounds share one audio source with the effects, so with the sound on they can cut an effect off, be cut off by one, or hold the done sound back. A loop that leaks into the next effect would go unnoticed. Please cover step sounds with the sound on, both looped and played once, against the five fixed effects and the done sound. The replay of the start sound also belongs among the replacement checks. Keep the existing checks.

The tests start a step sound in one place, the muted test. There `PlayAudioStep` gets a silent "shower" clip of 0.5 s with `true` for the loop, and the clip must still play after 1 s. This shows that the mute does not apply to step sounds and that a loop repeats. It says nothing about a step sound that meets another effect, because the `playedClips().empty()` check just before it means the source has played nothing yet.

That meeting is the interesting case, because the whole object plays through a single `AudioSource`. `SoundEffect.hpp` says that a new effect replaces the one before, and that the done sound is skipped while another effect still plays. A step sound uses the same source, so I read both rules as applying to it too. If a later change broke either rule for step sounds only, the present tests would still pass.

The replacement test comes close to this. It sets `source->loop` to `true` and `source->volume` to 0.2 before each effect, and its comment says that a looped step sound might leave them so. That is a good check of the reset, but it only imitates the situation. The clip on the source at that moment is the previous effect, not a repeating step sound. I keep this check as it is and add one with a real looped step sound.

The replacement test also has a gap in its table. The local `cases` array holds finish, shutter, saved and checklist, but not `PlayAudioStart`. The start sound is heard once when the object wakes, and the muted test calls `PlayAudioStart` only to see that it stays silent. A replay of it over another effect is therefore unchecked. The header lists it with the other fixed effects, and the private `PlayGated_` takes nothing but a clip, so the start sound probably goes through the same path and has to reset loop and volume like the rest.

The new step sound test needs the same list of effects, so the list should not stay local to one test. I move it into the fixture as `FixedEffects()`, which returns pairs of a call and a clip name, and add the start sound at the end. The position matters: "start" already plays after `MakeEffects`, so as the first entry it would not show a change of clip. As the last entry it has to replace "checklist". The muted test can walk the same list, and it still makes all five calls before the done sound.

I considered copying the array into the new test instead. That would leave two lists to keep in step, and a sixth effect could easily be added to one and forgotten in the other. A parameterised suite is another option, but the tests here build their world through `MakeEffects` and loop in the body, so a plain fixture method fits better. It needs `<vector>`, which I include.

Four tests now start a step sound, so a small `PlayStep(bool loop)` helper keeps the clip and its length in one place. The length carries meaning: at 0.5 s, a clip that plays once is over after 1 s of game time, while a looped one still sounds. The comment that explains this moves to the helper, and the muted test keeps only a short reminder.

Take a looped step sound followed by the shutter. In the present replacement test, the source holds "finish" with `loop` forced to `true`, then `PlayAudioCap` gives "shutter" with `loop` false. In the new test, `PlayStep(true)` makes `Playing()` return "shower", it still returns "shower" after 1 s, and `PlayAudioCap` then gives "shutter" with `loop` false. Each later round also starts its step sound over the effect of the round before, so replacement is checked in both directions.

The second example is a step sound with `loop` false, which no test plays today. I set `source->loop` to `true` first, so that the call has to switch it off itself. `Playing()` must be "shower" at once and an empty string after 1 s. If the `false` argument were ignored, the clip would repeat and the second check would return "shower". The source is then quiet without any call to `StopAudioEffect`, so `PlayAudioFinishAction` must play, and either "chime" or "harp" is right.

For the done sound, the existing test shows that it does not cut "start" short. I add the same check against a looped step sound after 1 s, when the clip has passed its own length. A check that compared position with clip length, instead of asking whether the source plays, could go wrong exactly there. `StopAudioEffect` must then silence the loop, which also leaves the source quiet for the 20 rounds that follow.

I leave a few things unasserted on purpose. Nothing in the headers says what volume a step sound uses, so I do not check it. I also never start the same step sound over itself, because the header does not say whether that restarts it. Whether a muted effect leaves a running step sound alone is likewise unstated, and a check on it would rest on a guess.

The existing expectations all remain: clip, loop, volume and position for each fixed effect, the two done sounds, the empty clip list, and the muted results. Only the start sound joins the replacement loop. The comment at the top of the file speaks of step sounds only in connection with the mute, so I extend it to say that they share the source and that the done sound waits for them. The work stays within the tests, and the game's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the sound effect object, which plays its effects through a single audio source.
  * Because they share it, a new effect replaces the one before, except the done sound, which plays
- * only when the source is quiet. The mute setting silences the effects, but not the step sounds of
- * the tools.
+ * only when the source is quiet. The step sounds of the tools go through that source too, once or
+ * looped: they replace an effect, an effect replaces them, and the done sound waits for them. The
+ * mute setting silences the effects, but not the step sounds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/sound/SoundEffect.hpp"
 #include "tests/sound/SoundFixture.hpp"
@@ -36,6 +38,22 @@
         });
         tw.Step();
     }
+    // A call that plays one effect, and the name of the clip it has to play.
+    struct Effect {
+        std::function<void()> play;
+        const char* clip;
+    };
+    // Every effect but the done sound, which has rules of its own. The start sound comes last: it
+    // already plays after MakeEffects, so as the first one it would not show a change of clip.
+    std::vector<Effect> FixedEffects() {
+        return {{[this] { fx->PlayAudioFinishScreen(); }, "finish"},
+                {[this] { fx->PlayAudioCap(); }, "shutter"},
+                {[this] { fx->PlayAudioCapSucess(); }, "saved"},
+                {[this] { fx->PlayAudioShowChecklist(); }, "checklist"},
+                {[this] { fx->PlayAudioStart(); }, "start"}};
+    }
+    // A tool's step sound. The clip lasts 0.5 s, so after 1 s only a looped one still plays.
+    void PlayStep(bool loop) { fx->PlayAudioStep(engine::AudioClip::Silent("shower", 0.5f), loop); }
     // The clip is read only while something plays; silence comes back as an empty string.
     std::string Playing() const { return source->isPlaying() ? source->playingClip()->name : ""; }
 };
@@ -44,15 +62,7 @@
     MakeEffects();
     EXPECT_EQ(Playing(), "start");
     EXPECT_EQ(SoundEffect::Find(tw.world()), fx);
-    struct Case {
-        std::function<void()> play;
-        const char* clip;
-    };
-    const Case cases[] = {{[this] { fx->PlayAudioFinishScreen(); }, "finish"},
-                          {[this] { fx->PlayAudioCap(); }, "shutter"},
-                          {[this] { fx->PlayAudioCapSucess(); }, "saved"},
-                          {[this] { fx->PlayAudioShowChecklist(); }, "checklist"}};
-    for (const Case& k : cases) {
+    for (const Effect& k : FixedEffects()) {
         tw.Step();
         // Loop and volume are put out of place before each effect, as a looped step sound might
         // leave them. Each effect has to set them back to no loop and full volume itself.
@@ -73,6 +83,13 @@
     fx->PlayAudioFinishAction();
     EXPECT_EQ(Playing(), "start") << "a done sound does not cut another effect short";
     fx->StopAudioEffect();
+    // A looped step sound does not end by itself, so the done sound waits until it is stopped.
+    PlayStep(true);
+    tw.StepSeconds(1);
+    fx->PlayAudioFinishAction();
+    EXPECT_EQ(Playing(), "shower") << "a done sound does not cut a step sound short";
+    fx->StopAudioEffect();
+    EXPECT_EQ(Playing(), "");
     std::set<std::string> heard;
     // The source is stopped after each round because a done sound does not play over another one.
     // If both clips were equally likely, 20 rounds would miss one of them about once in 500,000
@@ -89,21 +106,46 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(SoundEffectTest, LoopedStepSoundReplacesAnEffectAndGivesWayToTheNext) {
+    MakeEffects();
+    // Each round's step sound cuts off the effect of the round before, the first one "start".
+    for (const Effect& k : FixedEffects()) {
+        PlayStep(true);
+        EXPECT_EQ(Playing(), "shower");
+        EXPECT_TRUE(source->loop);
+        tw.StepSeconds(1);
+        EXPECT_EQ(Playing(), "shower") << "the step sound runs on until " << k.clip;
+        k.play();
+        EXPECT_EQ(Playing(), k.clip);
+        EXPECT_FALSE(source->loop) << k.clip << " does not take over the loop";
+    }
+}
+
+TEST_F(SoundEffectTest, StepSoundPlayedOnceEndsAndLeavesTheSourceQuiet) {
+    MakeEffects();
+    // The loop is on beforehand, so the step sound has to switch it off itself.
+    source->loop = true;
+    PlayStep(false);
+    EXPECT_EQ(Playing(), "shower");
+    EXPECT_FALSE(source->loop);
+    tw.StepSeconds(1);
+    EXPECT_EQ(Playing(), "");
+    // Nothing was stopped by hand: the end of the clip is enough to let a done sound play.
+    fx->PlayAudioFinishAction();
+    const std::string done = Playing();
+    EXPECT_TRUE(done == "chime" || done == "harp") << "playing: " << done;
+}
+
 TEST_F(SoundEffectTest, MutedOnlyTheToolStepSounds) {
     // The mute comes before MakeEffects because the start sound plays as soon as the object
     // starts.
     SetIsSound(1);
     MakeEffects();
-    fx->PlayAudioStart();
-    fx->PlayAudioCap();
-    fx->PlayAudioCapSucess();
-    fx->PlayAudioFinishScreen();
-    fx->PlayAudioShowChecklist();
+    for (const Effect& k : FixedEffects()) k.play();
     fx->PlayAudioFinishAction();
     EXPECT_TRUE(tw.playedClips().empty());
-    // The second argument asks for a loop. The clip lasts 0.5 s, so still playing after the 1 s
-    // below means that it really repeats.
-    fx->PlayAudioStep(engine::AudioClip::Silent("shower", 0.5f), true);
+    // Still playing after the 1 s below means that the step sound really repeats.
+    PlayStep(true);
     EXPECT_EQ(Playing(), "shower");
     EXPECT_TRUE(source->loop);
     tw.StepSeconds(1);
